The port builder's OK test types out-of-range numbers into the end box alone, and none of them sits right at the limit. It should also cover refusals in the start box, 65536 in either box, and acceptance of 0 and 65535, so that an off-by-one or an unchecked start box is caught.

The refusal loop runs over "70000" and "-1" and types each into last_combo(), while the start box keeps the value the builder opened with, 5. If fnPBOK stopped checking the start text, this loop would still pass. The numbers are also far from the upper limit: a check that wrongly allowed 65536 would still refuse 70000. That mistake matters because first_port and last_port are std::uint16_t, so 65536 would be stored as 0. Among the accepted texts around the table rows I extend, 65535 appears as the result of fnPBPortAny, where both texts are empty, so it is not read from a box there.

I make each refusal a pair of box and text instead of writing a second loop for the start box. The expectations are the same for both boxes: the dialog still exists after OK, one more message box appears with the range text, and after Cancel the ports are 5 and 6. One loop keeps those checks in one place. The trace has to name the box as well as the text, because the same text now occurs twice. The accepted limits fit the existing table of cases, since each row already gives a kind, two texts and the two expected ports.

With 65536 in the start box, the end box still holds its opening value, so just one text is wrong and exactly one message box is expected. The header documents that CheckPortText accepts 0 to 65535 and otherwise shows the range message; fnPBOK probably applies it to the start text as it does to the end text. For the accepted side, a range typed as "0" and "65535" must give 0 and 65535, and a single port typed as "65535" must give 65535 for both ports, although the end box says "9".

I keep the out-of-range texts to the range kind, where both boxes count. Whether a single port ignores a bad end text without checking it is a separate question, so the new single-port row uses a valid "9". The comment about the ports after a refusal says that the first port was valid, which no longer holds for half of the refusals, so it needs new wording. The checks below it apply to both boxes as they stand.

@@ -94,6 +94,8 @@
   // 0. For any port both texts are ignored.
   const Case cases[] = {{"fnPBPortRange", "3000", "2000", 3000, 3000},  // the end is never below the start
                         {"fnPBPortRange", "21(tcp-FTP)", "80(TCP-http)", 21, 80},
+                        {"fnPBPortRange", "0", "65535", 0, 65535},  // both limits are valid ports
+                        {"fnPBSinglePort", "65535", "9", 65535, 65535},
                         {"fnPBSinglePort", "echo", "9", 0, 0},  // a name alone reads as 0
                         {"fnPBPortAny", "", "", 0, 65535}};
   for (const Case& c : cases) {
@@ -111,16 +113,22 @@
     EXPECT_EQ(builder_.first_port, c.want_first);
     EXPECT_EQ(builder_.last_port, c.want_last);
   }
-  // One value above the range and one below it. The kind stays a range, so the end box is read and
-  // checked.
-  for (const char* bad : {"70000", "-1"}) {
-    SCOPED_TRACE(bad);
+  struct Refusal {
+    bool in_first;  // the box that gets the text; the other keeps its valid port
+    const char* text;
+  };
+  // The first value above the range, one far above it and one below it. The kind stays a range, so
+  // the end box is read and checked as well as the start box.
+  const Refusal refusals[] = {{false, "65536"}, {false, "70000"}, {false, "-1"},
+                              {true, "65536"},  {true, "70000"},  {true, "-1"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.in_first ? "first: " : "last: ") + refusal.text);
     // The list of message boxes grows across the loop, so each pass compares with the count it
     // started from.
     const std::size_t boxes = headless::MessageBoxes().size();
     EXPECT_EQ(Open(5, 6,
                    [&] {
-                     builder_.last_combo()->UserSetText(bad);
+                     (refusal.in_first ? builder_.first_combo() : builder_.last_combo())->UserSetText(refusal.text);
                      Call(view(), "fnPBOK");
                      // A refused OK leaves the dialog open with its ports untouched, and the user
                      // can correct the text.
@@ -130,7 +138,7 @@
               ui::kIdCancel);
     ASSERT_EQ(headless::MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(headless::MessageBoxes().back().text, "Please enter a valid port number. The range is: 0 - 65535");
-    // The first port was valid, yet it is not stored on its own: after a refusal and Cancel both
+    // A valid port in the other box is not stored on its own: after a refusal and Cancel both
     // ports are those the builder opened with.
     EXPECT_EQ(builder_.first_port, 5);
     EXPECT_EQ(builder_.last_port, 6);
